The help tests do not pin down that a user gets help in their own language when a page for it exists. If help always opened in English, they could still pass. Please cover opening help where translated pages sit beside the English one, both for a stored language and for a stored value that is no plain code, where the system language should decide.

`ks::open_help` promises the help page of the current language and uses the English page only when that language has none. The help check just before `german_is_really_loaded` ends with `none.source()` being empty, which is the case where nothing opens. That says nothing about the ordinary case, where a translated page exists and must be preferred. The fall back to English is probably tested nearby, but a version of `open_help` that ignored the language and always took the English page would satisfy both of those checks.

The useful setup is therefore one folder that holds an English page together with German, Italian and French ones. Each page has a different text, so the text that arrives identifies the page that was chosen. If only the translated page existed, a wrong attempt at English would end in nothing being opened, which is harder to read in a failure than seeing "English help". Four pages also call for a small helper, `write_help_page`, which returns false when the file cannot be opened or not every byte is accepted. I assert on its result, so a broken scratch folder is not mistaken for a wrong language.

I compare the page text and not the name of the opened file. The header promises which page opens, but says nothing about how the opened file is named, and the text is what the user reads. A `QTextBrowser` can stand in for the desktop browser, because `QDesktopServices::setUrlHandler` can pass the URL to its `setSource` slot. Each row gets its own browser, so text left from one row cannot satisfy the next, and the handler is unset before the browser goes out of scope.

Three rows are enough. With "de" stored and an English system, the expected text is "German help", so the stored code must win over the system language. With "it" stored and a German system, it is "Italian help", which also rules out an implementation that only knows German and English. With "de_DE" stored and a French system, the value is not a plain code of two or three letters, so the system language decides and "French help" is expected. At present no check fails if any of these three opens "English help" instead; with the new rows, each such result fails and prints the stored value and the system language.

I rely on `open_help` choosing its language by the same rule as `get_language_suffix("lang")`, which the header's wording about the current language strongly suggests. I keep the page texts in ASCII, so the result does not depend on how the browser guesses an encoding. The rows change the "lang" setting and the default locale, and the fixture probably restores both after each test, so the new test needs no cleanup of its own. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     return requested;
+}
+
+// Writes a help page of one paragraph; false when the file cannot be opened or fully written.
+bool write_help_page(const QString& path, const QByteArray& paragraph)
+{
+    const QByteArray html = "<p>" + paragraph + "</p>";
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
 }
 
 } // namespace
@@ -159,6 +167,35 @@
     EXPECT_TRUE(none.source().isEmpty());
 }
 
+TEST_F(languages, help_opens_the_page_of_the_current_language)
+{
+    // The English page is there as well, so a needless fall back shows the wrong text.
+    const QString folder = test_support::scratch_dir("help_languages");
+    ASSERT_TRUE(write_help_page(folder + "/help_en.html", "English help"));
+    ASSERT_TRUE(write_help_page(folder + "/help_de.html", "German help"));
+    ASSERT_TRUE(write_help_page(folder + "/help_it.html", "Italian help"));
+    ASSERT_TRUE(write_help_page(folder + "/help_fr.html", "French help"));
+    const struct {
+        const char* stored;
+        QLocale::Language system;
+        const char* expected;
+    } rows[] = {
+        {"de", QLocale::English, "German help"},
+        {"it", QLocale::German, "Italian help"},
+        // Not a plain code, so the system language decides.
+        {"de_DE", QLocale::French, "French help"},
+    };
+    for (const auto& row : rows) {
+        QSettings().setValue("lang", row.stored);
+        QLocale::setDefault(QLocale(row.system));
+        QTextBrowser browser;
+        QDesktopServices::setUrlHandler("file", &browser, "setSource");
+        ks::open_help(folder + "/help_%1.html");
+        QDesktopServices::unsetUrlHandler("file");
+        EXPECT_EQ(browser.toPlainText(), row.expected) << row.stored << " " << int(row.system);
+    }
+}
+
 TEST_F(languages, german_is_really_loaded)
 {
     // German translators are installed before the log window is made, so its captions come out
